Addresses in Zwickau, Chemnitz and south-west Berlin get the wrong federal state from their postcode: 09111 is placed in Thuringia and 14195 in Brandenburg. These postcodes should give Saxony and Berlin, because the registration takes its state from this result.

The row from 7000 to 9999 gives code 15, Thuringia, for every value, and the row from 14000 to 16999 gives code 6, Brandenburg. Both have a null exception pointer and a count of 0, so nothing inside them can deviate. But the postcodes starting with 08 and 09 belong to Saxony, and those from 14050 to 14199 belong to Berlin. The registration dialog stores the result in `m_nBundesland`, and the DIBt request writes that field's state name into its `Bundesland` element, so a wrong code can travel further than the dialog.

The table already has a means for this: `kAusnahmen23` takes a single postcode out of its row. I give the two rows such lists as well. Splitting the rows would also work, but it would assign a new state to the unused numbers at their edges, such as 9999. With exceptions I can name the spans that are in use, 8056 to 8648 and 9111 to 9669 for Saxony, and leave the rest of each row with its present code. For Berlin one span is enough, since Brandenburg's postcodes in this row start well above 14199.

The values are integers, so 09111 arrives as 9111, and the Saxon entries have to be written without the leading zero. Today 9111 gives 15; with its exception it gives 2, the same code as the row from 4000 to 4999. Today 14195 gives 6; afterwards it gives 5, like the rows on either side of 11000 to 11999. Potsdam's 14467 lies outside the Berlin span and keeps 6, and 7743 matches neither Saxon span and keeps 15.

A test should pin both ends of each of the three spans and the values directly outside them: 8055 and 8649, 9110 and 9670, 14049 and 14200. It should also keep the row ends 7000, 9999, 14000 and 16999 at their present codes. The count of each list comes from `Anzahl`, so it cannot drift from the array.

@@ -40,6 +40,13 @@
   int anzahl;
 };
 
+// Saxony's postcodes next to Thuringia's, as numbers without the leading zero: 09111 is 9111.
+constexpr sAusnahme kAusnahmen07[] = {
+    {8056, 8648, 2},
+    {9111, 9669, 2},
+};
+// The south-west of Berlin; Brandenburg's postcodes in this row start above it, at Potsdam's 14467.
+constexpr sAusnahme kAusnahmen14[] = {{14050, 14199, 5}};
 constexpr sAusnahme kAusnahmen23[] = {{23769, 23769, 14}};
 constexpr sAusnahme kAusnahmen53[] = {{55116, 55131, 0}, {55246, 55246, 0}, {55252, 55252, 0}};
 constexpr sAusnahme kAusnahmen63[] = {
@@ -70,11 +77,11 @@
     {4000, 4999, 2, nullptr, 0},
     {5000, 5999, -1, nullptr, 0},
     {6000, 6999, 2, nullptr, 0},
-    {7000, 9999, 15, nullptr, 0},
+    {7000, 9999, 15, kAusnahmen07, Anzahl(kAusnahmen07)},
     {10000, 10999, 5, nullptr, 0},
     {11000, 11999, -1, nullptr, 0},
     {12000, 13999, 5, nullptr, 0},
-    {14000, 16999, 6, nullptr, 0},
+    {14000, 16999, 6, kAusnahmen14, Anzahl(kAusnahmen14)},
     {17000, 19999, 10, nullptr, 0},
     {20000, 21150, 8, nullptr, 0},
     {21151, 21999, 7, nullptr, 0},
